The four matrix comparisons against GLM each spell out the same registration scaffolding. The item count appears three times per comparison, the 1.25 target and our label are repeated in all four, and the two operations being timed are buried in nested lambdas. A count changed in one spot but not the others would silently skew the reported time per item. The setup of the matrices likewise repeats its even/odd test on every push. State each of these things once, and keep the benchmark names, order, counts, target, data and timed expressions as they are.

registerMatrixBenchmarks makes four calls to compare, and they differ in only five things: the operation's name, the peer's name, the item count, our expression and GLM's expression. Everything else is scaffolding. Each call repeats the 1.25 target, our label, two outer lambdas taking a benchmark::State, and two calls to storeEach. A reader who wants to know what is timed has to find d.a3[i] * d.b3[i] two lambdas deep.

The repetition also carries a small risk. The count is written three times per comparison: once as the itemsPerIteration argument of compare, and once in the storeEach call of each side. Nothing ties the three together. If someone changed kTransforms to kProducts in only our storeEach call of "cMatrix3 * point", that loop would do 128 transforms while the table still divided its time by 256, so our time per point would look about half of what it is. The code would compile without complaint.

I want one function template in the anonymous namespace that takes the two names and the two per-index operations and builds the call to compare itself. I call it compareWithGlm, because GLM is the only peer in these four comparisons. The count then appears once per comparison and feeds all three uses, so they cannot disagree. The call sites shrink to names and expressions, which is what a person adding a fifth comparison would have to write anyway.

The count deserves some care, because this is a benchmark. Today storeEach receives kProducts or kTransforms, both constexpr, so after inlining the compiler can know the loop bound. If I passed the count as an ordinary function argument and captured it in the lambda, the bound would become a value read from the closure at run time, and the compiler might unroll or vectorise the loops differently. I therefore make it a template parameter, Count, so that storeEach(s, Count, ours) still gets a compile-time constant. The two operations are template parameters as well, not std::function objects, so no indirect call lands inside the timed loop.

Lifetimes are the other thing to check. The lambdas given to compare are stored and run later, after registerMatrixBenchmarks has returned. The new outer lambdas must therefore capture ours and theirs by value, because both are parameters of compareWithGlm and are gone once it returns; capturing them by reference would leave dangling references. The per-index lambdas still capture d by reference, as today's lambdas do. The object behind d has to outlive registration already, and data() probably returns a static for exactly that reason, so this requirement is not new.

The 1.25 target becomes a constant, kTarget, next to the two counts, with a comment that says what the number means: compare treats it as the highest ratio of our time to the peer's that counts as met. I considered leaving the literal inside compareWithGlm, where it would also occur only once. Beside kProducts and kTransforms it is easier to find, though, and those three values are the ones somebody would tune. Since compareWithGlm takes its names as std::string, I also include the string header directly and do not lean on another header for it.

The setup loop has the same kind of repetition on a smaller scale. Each of its four push_back calls tests i % 2 == 0 to choose between a left-operand and a right-operand vector, and nothing says that this is what the parity stands for. A local bool named left, computed once per pass, removes the repeated test and gives it a meaning. I leave the loop over 2 * kTransforms alone. Stepping through pairs instead would need the nine-argument cMatrix2 construction twice, which would trade one duplication for another.

Two inputs show that the behaviour holds. For i = 3 in the setup loop, the present test is false, so the matrix built from &cells4[48] goes to b3 and its GLM twin to glmB3. With left the value is again false and both go to the same vectors. For "cMatrix3 * point", compare receives 1.25 and 256 today, and both loops run 256 times. With Count equal to kTransforms and kTarget equal to 1.25, it receives the same two numbers and the loops run just as often.

Nothing outside needs to follow. The benchmark program's main calls registerMatrixBenchmarks with no arguments, and that signature stays. The names passed to compare are the same strings in the same order, so a filter on the command line that picks out one of these benchmarks still matches. The order of the cells is untouched as well, because the setup loop only reads them after they have been generated.

There is no unit test to write for a registration function like this. What I would check is that the program still lists the same eight names in the same order, and that the ratios before and after agree within the usual noise. The second check matters because compilers can react to a changed closure layout even when the source expressions are identical. If one side did move, the place to look would be the inlining of storeEach, not the matrix code.

@@ -6,6 +6,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -16,6 +17,7 @@
 
 constexpr size_t kProducts = 128;    // pairs of matrices: three arrays of them stay in the first-level cache
 constexpr size_t kTransforms = 256;  // pairs of a matrix and a point
+constexpr double kTarget = 1.25;     // the highest ratio of our time to GLM's that counts as met
 
 // Column-major cells of affine transforms, the bottom row (0, …, 0, 1), the rest uniform in [−2, 2].
 template <int N>
@@ -44,11 +46,12 @@
         const std::vector<float> cells4 = affineCells<4>(2 * kTransforms, engine);
         const std::vector<float> cells3 = affineCells<3>(2 * kTransforms, engine);
         for (size_t i = 0; i < 2 * kTransforms; ++i) {
-            (i % 2 == 0 ? a3 : b3).push_back(cMatrix3(&cells4[16 * i]));
-            (i % 2 == 0 ? glmA3 : glmB3).push_back(glm::make_mat4(&cells4[16 * i]));
+            const bool left = i % 2 == 0;  // left and right operands of the products take turns
+            (left ? a3 : b3).push_back(cMatrix3(&cells4[16 * i]));
+            (left ? glmA3 : glmB3).push_back(glm::make_mat4(&cells4[16 * i]));
             const float* c = &cells3[9 * i];
-            (i % 2 == 0 ? a2 : b2).push_back(cMatrix2(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]));
-            (i % 2 == 0 ? glmA2 : glmB2).push_back(glm::make_mat3(c));
+            (left ? a2 : b2).push_back(cMatrix2(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]));
+            (left ? glmA2 : glmB2).push_back(glm::make_mat3(c));
         }
         append(kTransforms, engine);
     }
@@ -59,32 +62,28 @@
     return d;
 }
 
+// Sets our way of an operation beside GLM's: each iteration stores ours(i), or theirs(i), for i = 0 … Count−1. Count is
+// a template argument so that the bound of the timed loops stays known at compile time.
+template <size_t Count, class Ours, class Theirs>
+void compareWithGlm(const std::string& operation, const std::string& glmName, Ours ours, Theirs theirs) {
+    compare(operation, kTarget, Count, {"vantrel", [ours](benchmark::State& s) { storeEach(s, Count, ours); }},
+            {{glmName, [theirs](benchmark::State& s) { storeEach(s, Count, theirs); }}});
+}
+
 }  // namespace
 
 void registerMatrixBenchmarks() {
     const auto& d = data();
-    compare(
-        "cMatrix3 product", 1.25, kProducts,
-        {"vantrel", [&](benchmark::State& s) { storeEach(s, kProducts, [&](size_t i) { return d.a3[i] * d.b3[i]; }); }},
-        {{"glm::mat4 product",
-          [&](benchmark::State& s) { storeEach(s, kProducts, [&](size_t i) { return d.glmA3[i] * d.glmB3[i]; }); }}});
-    compare("cMatrix3 * point", 1.25, kTransforms,
-            {"vantrel",
-             [&](benchmark::State& s) { storeEach(s, kTransforms, [&](size_t i) { return d.a3[i] * d.p3[i]; }); }},
-            {{"glm::mat4 * vec4(p, 1)", [&](benchmark::State& s) {
-                  storeEach(s, kTransforms,
-                            [&](size_t i) { return glm::vec3(d.glmA3[i] * glm::vec4(d.glmP3[i], 1.0f)); });
-              }}});
-    compare(
-        "cMatrix2 product", 1.25, kProducts,
-        {"vantrel", [&](benchmark::State& s) { storeEach(s, kProducts, [&](size_t i) { return d.a2[i] * d.b2[i]; }); }},
-        {{"glm::mat3 product",
-          [&](benchmark::State& s) { storeEach(s, kProducts, [&](size_t i) { return d.glmA2[i] * d.glmB2[i]; }); }}});
-    compare("cMatrix2 * point", 1.25, kTransforms,
-            {"vantrel",
-             [&](benchmark::State& s) { storeEach(s, kTransforms, [&](size_t i) { return d.a2[i] * d.p2[i]; }); }},
-            {{"glm::mat3 * vec3(p, 1)", [&](benchmark::State& s) {
-                  storeEach(s, kTransforms,
-                            [&](size_t i) { return glm::vec2(d.glmA2[i] * glm::vec3(d.glmP2[i], 1.0f)); });
-              }}});
+    compareWithGlm<kProducts>(
+        "cMatrix3 product", "glm::mat4 product", [&](size_t i) { return d.a3[i] * d.b3[i]; },
+        [&](size_t i) { return d.glmA3[i] * d.glmB3[i]; });
+    compareWithGlm<kTransforms>(
+        "cMatrix3 * point", "glm::mat4 * vec4(p, 1)", [&](size_t i) { return d.a3[i] * d.p3[i]; },
+        [&](size_t i) { return glm::vec3(d.glmA3[i] * glm::vec4(d.glmP3[i], 1.0f)); });
+    compareWithGlm<kProducts>(
+        "cMatrix2 product", "glm::mat3 product", [&](size_t i) { return d.a2[i] * d.b2[i]; },
+        [&](size_t i) { return d.glmA2[i] * d.glmB2[i]; });
+    compareWithGlm<kTransforms>(
+        "cMatrix2 * point", "glm::mat3 * vec3(p, 1)", [&](size_t i) { return d.a2[i] * d.p2[i]; },
+        [&](size_t i) { return glm::vec2(d.glmA2[i] * glm::vec3(d.glmP2[i], 1.0f)); });
 }
